The player session test can mistake one game process for another, and can miss how a game ends. A game started right after another one has ended may be taken as ready because the dead game's window still has the keyboard focus. The second Ctrl+Q passes even if the game crashes while quitting. When the game dies while the test waits for a menu, a window or the recorded win, the wait runs its full time and then blames something else. Starts, quits and the kill should be judged by the game they concern, and such waits should stop and say how the game ended.

The session test runs one QProcess, `mGame`, through several lives: a first run that ends with Ctrl+Q, a second that is killed, and a third that ends with Ctrl+Q again. Each check is only worth something if it speaks of the life it is written for. I find three spots where the present lines lose track of that, and they share one cause: the test looks at the display and the store, and hardly ever at the process.

The first is in `StartGame`. It starts the process and waits for `placed`, which, with no title given, accepts any focused window whose title begins with `TitleFor(0).chopped(1)`, that is, any play window whatever its puzzle number. Nothing asks whether that window belongs to the process that was just started. The end of a process and the removal of its windows are separate events: `waitForFinished` returns once the process is reaped, while the X server drops the windows when it notices the closed connection.

Take the kill as an example. Say the killed game shows puzzle 7. `mGame.kill()` is followed by `waitForFinished`, by one query on the store, and by `StartGame()`. If the X server has not yet dealt with the dead connection, `mX.FocusTitle(&client)` still answers the title of puzzle 7, `startsWith` is true on the first call, and `StartGame` returns while the new process is still loading. The check that the store opens without a word then passes without the store having been opened.

The same holds for the start after the first Ctrl+Q, where the game is killed straight after `StartGame()` returns. There a stale window would mean killing a process that has perhaps not opened its store yet, and the integrity check that follows would prove very little. The window is short and the query in between makes it shorter, so this is a race and not a steady failure, but it fails in the bad direction: it passes quietly.

The cure is to wait, before `mGame.start`, until the keyboard focus is no longer on a window with a play window's title. `placed` judges by the focused title, so the same criterion is the right one for the old window being gone. On the very first start there is no such window, so the condition holds at once and costs nothing. The test's own game does not interfere, since it probably runs on Qt's offscreen platform and not on this display.

I consider comparing window process ids instead, but `XServer` offers only titles and rectangles, and this file cannot add to it. Passing the expected title does not work either: after a win, the puzzle that the next start shows is probably not known to the test, which is why the title is optional. Waiting for the old window to go needs neither.

The second spot is the last quit. The first Ctrl+Q is followed by a comparison of `exitStatus()` and `exitCode()` with `NormalExit` and 0. The last one only asserts `waitForFinished`, and a process that crashes has finished as well. Suppose the game writes the saved game and then crashes while closing its windows: `waitForFinished` returns true, the store reads `70,10,1 570,420,2`, and the test passes. With the pair compared there too, the left side holds `CrashExit` and the check fails.

So both quits go through one helper, `QuitWithCtrlQ`, which takes the title that the focused window must have, sends the keys, waits for the end and compares the pair. The first quit keeps its three checks and their meaning. The last one gains the focus check and the exit check. The focus check is safe there because the test has already waited for that same title after closing the sheet, and the step just before the quit is a click on the table.

The kill deserves a counterpart. The test means to show that a game killed outright leaves a sound store, yet a game that had just quit by itself would leave a sound store too. On Linux `kill()` sends SIGKILL, and QProcess reports a process ended by a signal as `CrashExit`, so I expect exactly that after the kill. This cannot tell a crash of the game's own just before the kill from the kill itself, but it does exclude an ordinary early exit.

The third spot is the waits. `QTest::qWaitFor` gets a condition about the display or the store and `kWaitMs`, which is 20000 ms. If the game dies while a menu should open, the condition can never hold, so the test sits out the whole time and then reports "no menu drawn". The reader looks for a menu fault when the process is gone. `qWaitFor` processes events between tries, so `mGame.state()` already turns to `NotRunning` during the wait, and no line uses it.

I put that into `GameComesTo`, which returns an `AssertionResult`. It stops when the condition is met or the process is no longer running, and the failure carries either "the game ended first" with the manner of the end, or the time limit. For a game that crashes at the first menu, the present lines wait 20000 ms and print "no menu drawn"; the new ones stop once the end is noticed, and add that it crashed. The existing messages stay, since they still name the step that was under way.

The condition is evaluated before the state on each try, so a condition that becomes true is never refused because of a process that ends just afterwards. Two conditions, the popups being gone and the window not being shown, also come true when the game dies. They can therefore still be met by a crash, but the next wait for the game then ends early and names it. I keep that behaviour plain rather than couple the two, because the X server and QProcess learn of a death in no fixed order.

A program that cannot be started at all would otherwise show up as "quit with exit code 0", since QProcess has no real exit to report. `StartGame` therefore asserts `waitForStarted` and prints `errorString()`. The wait for the old window's departure stays a plain `qWaitFor`, because at that moment no game is supposed to run and `GameComesTo` would give up after a single try.

The steps taken through `mSteps` do their own waiting in `TableSteps`, and I leave them as they are. What has to be pinned down is in the test itself: each start refers to a fresh window, both Ctrl+Q quits end normally with code 0, and the killed game really ends by a signal. The extra checks should all hold for the program as it is, because the last quit uses the same keys as the first, whose normal exit the test already demands.

@@ -51,27 +51,73 @@
         MousePlayer::TearDown();
     }
 
+    // How the game, no longer running, came to its end.
+    std::string GameEnd() const
+    {
+        if (mGame.exitStatus() == QProcess::CrashExit) {
+            return "it crashed";
+        }
+        return "it quit with exit code " + std::to_string(mGame.exitCode());
+    }
+
+    // Waits until the condition holds. A game that ends first can bring
+    // nothing about any more: the wait ends with it and tells how it ended.
+    ::testing::AssertionResult GameComesTo(const std::function<bool()>& condition)
+    {
+        bool met = false;
+        const auto metOrOver = [&] {
+            met = condition();
+            return met || mGame.state() == QProcess::NotRunning;
+        };
+        if (QTest::qWaitFor(metOrOver, kWaitMs) && met) {
+            return ::testing::AssertionSuccess();
+        }
+        if (mGame.state() == QProcess::NotRunning) {
+            return ::testing::AssertionFailure() << "the game ended first: " << GameEnd();
+        }
+        return ::testing::AssertionFailure() << "not within " << kWaitMs << " ms";
+    }
+
     // Starts the real game and waits until the window manager has placed its
     // play window and given it the keyboard focus, titled as given or, with
     // no title given, with any puzzle (and not a message about the store).
     void StartGame(const QString& title = {})
     {
+        // The display may keep the window of a game that has just ended for a
+        // moment longer than its process; that window, gone before the new
+        // game starts, cannot be taken for the new game's.
+        const QString anyPuzzle = TitleFor(0).chopped(1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !mX.FocusTitle().startsWith(anyPuzzle); }, kWaitMs))
+            << "the play window of an ended game kept the keyboard focus";
         mGame.start(QStringLiteral(KOLMIRA_EXECUTABLE), {"-platform", "xcb"});
+        ASSERT_TRUE(mGame.waitForStarted(kWaitMs)) << "the game did not start: " << mGame.errorString().toStdString();
         if (mScreenSize.width() < kLeastScreen.width() || mScreenSize.height() < kLeastScreen.height()) {
             // The small-screen warning comes first, in a box of the game's
             // name; Return takes its OK.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return mX.FocusTitle() == QStringLiteral("Kolmira"); }, kWaitMs))
+            ASSERT_TRUE(GameComesTo([&] { return mX.FocusTitle() == QStringLiteral("Kolmira"); }))
                 << "no small-screen warning has the keyboard focus";
             mX.Keys({"Return"});
         }
         QRect client;
         const auto placed = [&] {
             const QString focused = mX.FocusTitle(&client);
-            return title.isEmpty() ? focused.startsWith(TitleFor(0).chopped(1)) : focused == title;
+            return title.isEmpty() ? focused.startsWith(anyPuzzle) : focused == title;
         };
-        ASSERT_TRUE(QTest::qWaitFor(placed, kWaitMs)) << "no play window has the keyboard focus";
+        ASSERT_TRUE(GameComesTo(placed)) << "no play window has the keyboard focus";
         mMenuBar = QRect(client.topLeft(), QSize(client.width(), client.height() - kWindowHeight));
         mTable = QRect(client.bottomLeft() + QPoint(kSidebarWidth, 1 - kWindowHeight), Table().size());
+    }
+
+    // Ctrl+Q in the focused play window, titled as given, quits the game
+    // normally: a crash on the way out ends the process too, but is no quit.
+    void QuitWithCtrlQ(const QString& title)
+    {
+        ASSERT_TRUE(GameComesTo([&] { return mX.FocusTitle() == title; }))
+            << "the play window, titled with its puzzle, lost the keyboard focus";
+        mX.Keys({"Control_L", "q"});
+        ASSERT_TRUE(mGame.waitForFinished(kWaitMs)) << "Ctrl+Q did not quit";
+        EXPECT_EQ(std::pair(mGame.exitStatus(), mGame.exitCode()), std::pair(QProcess::NormalExit, 0))
+            << "Ctrl+Q did not end the game normally: " << GameEnd();
     }
 
     // The menu titles' left and right ends in the bar, from the ink of their
@@ -104,7 +150,7 @@
         // A window just shown may not have drawn its menu bar yet.
         std::vector<std::pair<int, int>> titles;
         const auto drawnBar = [&] { return (titles = MenuTitles()).size() >= menus.size(); };
-        ASSERT_TRUE(QTest::qWaitFor(drawnBar, kWaitMs)) << titles.size() << " menu titles found in the bar";
+        ASSERT_TRUE(GameComesTo(drawnBar)) << titles.size() << " menu titles found in the bar";
         // The screen with no menu open, to tell a drawn menu by.
         const QImage before = mX.Grab(mX.Screen());
         for (std::size_t i = 0; i < menus.size(); ++i) {
@@ -116,10 +162,10 @@
                 popup = popups.empty() ? QRect() : popups.front();
                 return !popup.isEmpty() && mX.Grab(popup) != before.copy(popup);
             };
-            ASSERT_TRUE(QTest::qWaitFor(drawn, kWaitMs)) << "no menu drawn";
+            ASSERT_TRUE(GameComesTo(drawn)) << "no menu drawn";
             EXPECT_NEAR(popup.left(), mMenuBar.left() + titles[i].first, kSidebarWidth / 4) << "not under its title";
             mX.Keys({"Escape"});
-            ASSERT_TRUE(QTest::qWaitFor([&] { return mX.Popups().empty(); }, kWaitMs)) << "Escape left the menu open";
+            ASSERT_TRUE(GameComesTo([&] { return mX.Popups().empty(); })) << "Escape left the menu open";
         }
     }
 
@@ -194,16 +240,11 @@
     for (std::size_t i = 0; i < strokes.size(); ++i) {
         ASSERT_NO_FATAL_FAILURE(mSteps.Replay(strokes[i], static_cast<int>(i + 1)));
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Stored("SELECT COUNT(*) FROM SolvedPuzzles") == "1"; }, kWaitMs))
+    ASSERT_TRUE(GameComesTo([&] { return Stored("SELECT COUNT(*) FROM SolvedPuzzles") == "1"; }))
         << "the win was not recorded";
 
-    // Ctrl+Q in the focused play window, still titled with its puzzle, quits
-    // the game normally.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mX.FocusTitle() == TitleFor(kFirstRunPuzzle); }, kWaitMs))
-        << "the play window, titled with its puzzle, lost the keyboard focus";
-    mX.Keys({"Control_L", "q"});
-    ASSERT_TRUE(mGame.waitForFinished(kWaitMs)) << "Ctrl+Q did not quit";
-    EXPECT_EQ(std::pair(mGame.exitStatus(), mGame.exitCode()), std::pair(QProcess::NormalExit, 0));
+    // The play window is still titled with its puzzle when Ctrl+Q comes.
+    ASSERT_NO_FATAL_FAILURE(QuitWithCtrlQ(TitleFor(kFirstRunPuzzle)));
 
     // The store keeps the win and the first run, and no game to resume.
     const QString winKept = "(SELECT group_concat(Number || ':' || NumHintsUsed) FROM SolvedPuzzles)";
@@ -216,7 +257,9 @@
     // opens without a word and which still holds the win.
     ASSERT_NO_FATAL_FAILURE(StartGame());
     mGame.kill();
-    ASSERT_TRUE(mGame.waitForFinished(kWaitMs));
+    ASSERT_TRUE(mGame.waitForFinished(kWaitMs)) << "no running game to kill, or it outlived the kill";
+    // A game that had quit by itself would say nothing about a killed one.
+    EXPECT_EQ(mGame.exitStatus(), QProcess::CrashExit) << "the game was not killed: " << GameEnd();
     EXPECT_EQ(Stored("SELECT integrity_check FROM pragma_integrity_check"), "ok");
     ASSERT_NO_FATAL_FAILURE(StartGame());
     EXPECT_EQ(Stored(winKept), "2:0");
@@ -237,13 +280,13 @@
         },
         mSteps.Look(square, kSquareStartOrientation, squareDragged), "the square's drag"));
     mX.Keys({"Control_L", "m"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !mX.IsShown(title); }, kWaitMs)) << "Ctrl+M did not minimise";
+    ASSERT_TRUE(GameComesTo([&] { return !mX.IsShown(title); })) << "Ctrl+M did not minimise";
     // Going, the window ended the drag as a release would: the restored
     // window shows the square dropped on the nearest grid point.
     const QPoint squareDropped = TableSteps::Snapped(squareDragged);
     mX.Activate(title);
     const PieceLook restored = mSteps.Look(square, kSquareStartOrientation, squareDropped);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mX.FocusTitle() == title && mSteps.Shows(restored); }, kWaitMs))
+    ASSERT_TRUE(GameComesTo([&] { return mX.FocusTitle() == title && mSteps.Shows(restored); }))
         << "not restored with the square dropped on the grid";
     mX.Mouse(QEvent::MouseButtonRelease, grab + draggedBy);
     const PieceClass& triangle = *Table().mPieceLargeTriangle1;
@@ -265,11 +308,11 @@
         },
         mSteps.Look(square, kSquareStartOrientation, squareDropped + QPoint(30, 0)), "the square's second drag"));
     mX.Keys({"Control_L", "o"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mX.FocusTitle() == QStringLiteral("Open Puzzle"); }, kWaitMs))
+    ASSERT_TRUE(GameComesTo([&] { return mX.FocusTitle() == QStringLiteral("Open Puzzle"); }))
         << "Ctrl+O showed no open-puzzle sheet";
     mX.Mouse(QEvent::MouseButtonRelease, moved + QPoint(30, 0));
     mX.Keys({"Escape"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mX.FocusTitle() == title; }, kWaitMs)) << "Escape left the sheet up";
+    ASSERT_TRUE(GameComesTo([&] { return mX.FocusTitle() == title; })) << "Escape left the sheet up";
     const QPoint onTurned = mSteps.OnScreen(onTurnedTriangle);
     for (const QPoint to : {moved + QPoint(200, 150), moved + QPoint(400, 300), onTurned - QPoint(40, 40)}) {
         mX.Mouse(QEvent::MouseMove, to);
@@ -281,8 +324,7 @@
     ASSERT_NO_FATAL_FAILURE(mSteps.Act([&] { mX.Click(onTurned); },
                                        mSteps.Look(triangle, turnedTwice, kTriangleStart),
                                        "the second click's turn of the triangle"));
-    mX.Keys({"Control_L", "q"});
-    ASSERT_TRUE(mGame.waitForFinished(kWaitMs)) << "Ctrl+Q did not quit";
+    ASSERT_NO_FATAL_FAILURE(QuitWithCtrlQ(title));
     EXPECT_EQ(Stored("SELECT Square_PosX || ',' || Square_PosY || ',' || Square_Orientation || ' ' || "
                      "LargeTriangle1_PosX || ',' || LargeTriangle1_PosY || ',' || LargeTriangle1_Orientation "
                      "FROM SavedPuzzle")
